The line model tests check SplitLines only on the table's very short texts. The longer random texts compare just WorkingText and NormaliseLineEnds, so a fault in cutting a long text into lines could pass unseen. Whether a line end falls on a given place in a block is also left to the random draw, and no text contains NUL, VT, FF, NEL or the high-bit twins of CR and LF. Please make long texts check all three functions, cover block offsets systematically rather than by luck, and show that such bytes never end a line.

The random test builds a text from atoms, splits it with test::PlainSplitLines, joins the lines into the two expected forms, and then compares WorkingText and NormaliseLineEnds with them. SplitLines itself is not called there. The only place that holds it to an expected list is the table test, whose texts are a handful of bytes long. If SplitLines reads in blocks, as its relatives seem to, those rows probably never fill one.

The comment above the random test says that line ends fall on every place of the blocks that the fast scan reads at once. With a fixed seed and 3000 rounds this is likely, but nothing guarantees it, and a change to the atoms or the seed silently changes which places are reached. A property the test is meant to establish should come from its construction.

The third gap is the alphabet. The atoms are letters, CR, LF and CR LF, and the table adds only blank and tab. A block comparison can go wrong by accepting a range from LF to CR, which would take VT and FF for line ends, or by ignoring the high bit, which would take 0x8A and 0x8D for them. None of the present texts would notice either mistake. The header of the line model names CR LF, CR without LF, and LF as the line ends, so every other byte has to stay in its line, NUL included.

I start by giving the comparison one home. CheckAgainstPlainRules takes one text, builds both joined forms exactly as the random loop does now, and compares SplitLines, WorkingText and NormaliseLineEnds with the plain result. It also feeds each joined form back in and expects it unchanged. The table already demands that for the working text, and it holds for the normalised text because its line ends are all CR LF and its last line is closed or open just as before.

The alternative is to put one more ASSERT_EQ into the random loop and copy the joining code into a second test. That would leave two versions of the rule about the last line, which is the subtle part of this file, so I prefer the shared function. Because it uses ASSERT_EQ and returns only from itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first bad text and still reports the round.

For the offsets I write a sweep with three loops over the text's shape: the line end, the number of bytes before it and the number of bytes after it. Both counts run from 0 to 66, so every offset in a block of 16, 32 or 64 bytes is reached, and so is every position of the text's end relative to the line end within that span. I do not rely on knowing the scan's actual width. The value 66 is simply a little more than the widest block I consider likely.

Take fifteen x, then CR LF, then one x. The CR is byte 15 and the LF byte 16, so a block of 16 counted from the start of the text separates the pair. The right answer is two lines, fifteen x and a single x. Under the present lines such a text may or may not come up in the random draw, and if it does, SplitLines is not asked about it. In the sweep it occurs with 15 bytes before and 1 after, and a SplitLines that reports an empty line between the two fails.

The line ends in the sweep are CR, LF, CR LF, LF CR and CR CR LF. The last two matter because they are two ends side by side: LF CR must not be joined into one, and in CR CR LF only the second CR belongs to the LF. The table has both between single letters, and the sweep carries them across block edges. A count of 0 after the line end covers the rule that an end closing the text opens no further line.

The sweep runs once with x as filler and once with bytes that resemble line ends. That set, kNearMisses, holds NUL, the direct neighbours of LF and CR, NEL, and LF and CR with the high bit set. It needs an explicit length because it begins with NUL. It also joins the random atoms, so mixed texts contain these bytes too. This changes which texts the seed 4711 produces, but they remain the same on each run.

PlainSplitLines supplies the expected lines for the long texts, so it must itself be right about these bytes. That is why the table gets rows of its own for them, with results written out by hand. For the text a, VT, b, FF, c, NEL, d the row expects one line holding all seven bytes, a working text with CR LF appended, and a normalised text equal to the input. Today no row asks this of either splitter.

The table test also gains the counterpart of its last check. For the row with input "a\r\r\nb", the normalised form is "a\r\n\r\nb". Normalising that again must give the same bytes, splitting it must give a, an empty line and b, and its working text must be "a\r\n\r\nb\r\n". This ties the two joined forms together on each row, including the empty text, where all of them are empty.

The cost is modest: two fillers, five line ends and 67 times 67 counts make 44890 texts, each at most 135 bytes long. The comments at the top and above the random test need to follow, since there are now three sources of texts and the offsets are no longer the random test's task. What remains special to the random texts is several line ends close together in arbitrary mixes.

@@ -1,9 +1,9 @@
 /*
- * Pins down how bytes are cut into lines and joined again, by a table of small cases and by seeded
- * random texts. Both hold SplitLines' relatives WorkingText and NormaliseLineEnds to expected
- * results; the random texts take theirs from test::PlainSplitLines, which the table checks against
- * its own rows. The two joined forms differ only at the end: working text closes the last line
- * too, normalised text only where the input did.
+ * Pins down how bytes are cut into lines and joined again, by a table of small cases, by a sweep of
+ * line ends over the offsets of a block and by seeded random texts. All hold SplitLines, WorkingText
+ * and NormaliseLineEnds to expected results; the sweep and the random texts take theirs from
+ * test::PlainSplitLines, which the table checks against its own rows. The two joined forms differ
+ * only at the end: working text closes the last line too, normalised text only where the input did.
  */
 #include "engine/text/LineModel.h"
 #include "support/PlainRules.h"
@@ -26,7 +26,8 @@
 
 // CR LF is one line end, any other CR or LF is one by itself: "a\r\r\nb" has a CR and then a CR
 // LF, so a, an empty line and b. An end that closes the text opens no further line: "a\r" is one
-// line, "\r" one empty line, and "" none.
+// line, "\r" one empty line, and "" none. Any other byte stays in its line, also one that resembles
+// a line end: NUL, VT, FF, NEL, and CR and LF with the high bit set.
 const LineCase kLineCases[] = {
     {"empty", "", {}, "", ""},
     {"no line end", "a", {"a"}, "a\r\n", "a"},
@@ -40,6 +41,10 @@
     {"cr cr lf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n", "a\r\n\r\nb"},
     {"trailing cr", "a\r", {"a"}, "a\r\n", "a\r\n"},
     {"blanks stay", " a \t\n", {" a \t"}, " a \t\r\n", " a \t\r\n"},
+    {"nul stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, std::string("a\0b\r\n", 5),
+     std::string("a\0b\r\n", 5)},
+    {"vt ff nel stay", "a\013b\014c\205d", {"a\013b\014c\205d"}, "a\013b\014c\205d\r\n", "a\013b\014c\205d"},
+    {"high bit stays", "a\215\212b\r", {"a\215\212b"}, "a\215\212b\r\n", "a\215\212b\r\n"},
 };
 
 // gtest finds this by the argument's type and shows the name in place of the object's raw bytes.
@@ -57,6 +62,10 @@
     // The working text is a fixed point of the model.
     EXPECT_EQ(WorkingText(c.working), c.working);
     EXPECT_EQ(SplitLines(c.working), c.lines);
+    // So is the normalised text, which still holds the same lines.
+    EXPECT_EQ(NormaliseLineEnds(c.normalised), c.normalised);
+    EXPECT_EQ(SplitLines(c.normalised), c.lines);
+    EXPECT_EQ(WorkingText(c.normalised), c.working);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineModelTest, ::testing::ValuesIn(kLineCases),
@@ -70,29 +79,61 @@
                              return n;
                          });
 
-// Longer random texts, so that line ends fall on every place of the
-// blocks that the fast scan reads at once.
+// Bytes that a careless block test could take for a line end: NUL, the neighbours of LF and CR, NEL,
+// and LF and CR with the high bit set. The length is given because of the NUL.
+const std::string kNearMisses("\0\011\013\014\016\205\212\215", 8);
+
+// Holds SplitLines and both joined forms to the plain rules on one text.
+void CheckAgainstPlainRules(const std::string& bytes)
+{
+    std::string working, normalised;
+    const Lines lines = test::PlainSplitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        working += lines[i] + "\r\n";
+        normalised += lines[i];
+        // The last line gets its end only where the input had one: "a\nb" gives "a\r\nb",
+        // "a\n" gives "a\r\n".
+        if (i + 1 < lines.size() || (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')))
+            normalised += "\r\n";
+    }
+    ASSERT_EQ(SplitLines(bytes), lines);
+    ASSERT_EQ(WorkingText(bytes), working);
+    ASSERT_EQ(NormaliseLineEnds(bytes), normalised);
+    ASSERT_EQ(WorkingText(working), working);
+    ASSERT_EQ(NormaliseLineEnds(normalised), normalised);
+}
+
+// Line ends at every offset of a block of up to 64 bytes, a CR LF cut by the block's edge among
+// them, and with every length of text after them up to the same span.
+TEST(LineModelTest, MatchesThePlainRulesAtEveryOffset)
+{
+    constexpr std::size_t kSpan = 66;
+    const std::vector<std::string> ends = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"};
+    std::string nearMisses;
+    while (nearMisses.size() < kSpan)
+        nearMisses += kNearMisses;
+    for (const std::string& filler : {std::string(kSpan, 'x'), nearMisses})
+        for (const std::string& end : ends)
+            for (std::size_t before = 0; before <= kSpan; ++before)
+                for (std::size_t after = 0; after <= kSpan; ++after) {
+                    const std::string bytes = filler.substr(0, before) + end + filler.substr(0, after);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRules(bytes)) << before << " before, " << after << " after";
+                }
+}
+
+// Longer random texts, so that several line ends fall into one of the blocks that the fast scan
+// reads at once, in mixes that the sweep above does not try.
 TEST(LineModelTest, MatchesThePlainRulesOnRandomTexts)
 {
-    const std::vector<std::string> atoms = {"a", "bcdefghij", "\r", "\n", "\r\n", "\r\n", std::string(20, 'x')};
+    const std::vector<std::string> atoms = {"a", "bcdefghij", "\r", "\n", "\r\n", "\r\n", std::string(20, 'x'),
+                                            kNearMisses};
     // The fixed seed repeats the same texts on each run, so a reported round can be found again.
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int k = std::uniform_int_distribution<int>(0, 30)(random); k > 0; --k)
             bytes += atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(random)];
-        std::string working, normalised;
-        const Lines lines = test::PlainSplitLines(bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            working += lines[i] + "\r\n";
-            normalised += lines[i];
-            // The last line gets its end only where the input had one: "a\nb" gives "a\r\nb",
-            // "a\n" gives "a\r\n".
-            if (i + 1 < lines.size() || (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')))
-                normalised += "\r\n";
-        }
-        ASSERT_EQ(WorkingText(bytes), working) << round;
-        ASSERT_EQ(NormaliseLineEnds(bytes), normalised) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainRules(bytes)) << round;
     }
 }
 
